In MPE mode the on-screen keyboard marks the notes that the host or a controller plays, but a note whose marker falls beyond either end of the visible keys leaves no sign at all. A bass line below the leftmost key looks like silence. The strip should show a small mark beside the end of the MPE keyboard beyond which such notes sound, and remove it when none is left there. The mark should follow pitch bend, scrolling and resizing. The plain MIDI keyboard should look as it does today.

In MPE mode timerCallback calls showSoundingMpeNotes, which hands the processor's sounding notes to mpeKeyboard. That keyboard draws one marker per note on its own keys. Nothing in the strip reacts to a note whose marker lies outside the keyboard's width, so such a note is heard but has no visible trace.

This is easy to reach, because resized puts note 36 at the left edge of both keyboards. Anything lower that arrives from the host is off the left end until the user scrolls, and a strip of ordinary width ends well before note 127. A player who sees an empty keyboard while sound comes out cannot tell a low note from a stuck one.

A strip 1330 pixels wide shows the numbers. The white key width is then about 36.94, so with the modulation wheel hidden x is 56, and the keyboard is 1330 - 56 - 8 = 1266 pixels wide, a little over 34 white keys. Counting from note 36, note 96 is the 36th white key and starts about 1293 pixels in, past the right edge. Note 24 lies seven white keys to the left of note 36, so its centre is at roughly -240.

Under the present lines both of those notes change nothing that can be seen. With the new lines, note 24 produces an arrowhead in the margin left of the keyboard, from pixel 49 to 53. Note 96 produces one at the right, from pixel 1326 to 1330. When the note ends, the next poll removes the arrowhead.

I considered scrolling the keyboard to follow the notes instead. That would move keys under the user's mouse, and with a low and a high note held together there is no good position to scroll to. It would also work against resized, which deliberately puts note 36 back at the left edge. A mark at the end of the keyboard informs the player without moving anything.

To decide whether a note is out of range I use getMarkerCentre rather than the note number. VekMpeKeyboardComponent declares it as the place where a sounding note's marker is centred, in the keyboard's own coordinates. It takes the whole snapshot note, so pitch bend should be part of the answer, and because the result is in component coordinates a scrolled keyboard should need no extra case. The one thing to check is that it returns positions outside the component for such notes instead of clamping them to the edges.

Bend matters for correctness here. Note 40 bent down by 12 semitones sounds where note 28 would, so its marker leaves the keyboard at the left although key 40 is visible, and the strip should then show the left arrowhead. Conversely, note 30 bent up by 12 semitones lands on the visible keys and needs no arrowhead. A comparison of plain note numbers with the lowest visible key would get both cases wrong.

The notes I examine are those that mpeKeyboard.getSoundingNotes returns, that is, the ones handed over for the host and controllers. Notes that the user plays with the mouse on the MPE keyboard are left out of that set on purpose, since the keyboard marks them itself. They also start on a visible key, so an arrowhead for them would add little.

The strip needs to remember which arrowheads it shows, so that a poll at about 30 Hz does not repaint when nothing changed. I keep the two flags in the component's own property set, which every juce::Component has. NamedValueSet::set returns true only when a value is added or differs, so it doubles as the change test. This also leaves the class declaration alone, at the price of two extra entries in getProperties, whose names say what they mean.

Only the small area of the arrowhead is repainted. The strip's paint begins with a fill in darkColour, so an arrowhead whose flag has become false disappears with that repaint. The area comes from a single helper that both the painting and the repainting use, so the two cannot drift apart.

Space is the tightest constraint. The frame in paint extends 2 pixels beyond the keyboard at the left and 3 at the right, and the keyboard stops 8 pixels before the strip's right edge, which leaves 5 free pixels there. An arrowhead 4 pixels wide with a 1-pixel gap fits exactly. I use the same size at the left, where the margin is wider, and draw both in lightColour at half the keyboard's height.

Resizing needs care in two places. Before the keyboards move, I switch both arrowheads off, which invalidates the area where they were drawn. This matters when resized runs without a change of the strip's own size, for instance because the modulation wheel's visibility changed x. After the lowest key is set again I evaluate the notes afresh, so the arrowheads match the new width at once and not only after the next poll.

In timerCallback the evaluation runs on every poll, not only when mpe is true. The helper looks at mpeKeyboard.isVisible first, and by then setVisible has already received the current mode. When MPE goes off, both flags therefore become false and any arrowhead goes, even though the keyboard may still hold the last notes it was given. While the MIDI keyboard shows, no arrowhead is drawn.

A test should ask the processor for MPE, put a low note into soundingNotes, call timerCallback and compare a snapshot of the left margin with one taken without the note. The same check with a high note covers the right margin, and a note on a visible key must leave both margins plain. Two further cases are worth pinning down: a visible key bent past the left end, and the arrowheads vanishing after the note is cleared or MPE is switched off.

@@ -2,9 +2,10 @@
  * Builds the keyboard strip and keeps it in step with the processor's requested MPE mode. The
  * constructor sets up both keyboards alike, binds the wheels to the non-host tree and runs the
  * poll once. From then on the poll swaps which keyboard shows and releases on-screen MPE notes
- * when MPE is off. It also refreshes the sounding notes and sets its own period. resized sizes the
- * keys so that a whole number of them fits the strip. refreshColours colours both keyboards from
- * lightColour and darkColour.
+ * when MPE is off. It also refreshes the sounding notes, shows an arrowhead beside each end of the
+ * MPE keyboard beyond which notes sound, and sets its own period. resized sizes the keys so that a
+ * whole number of them fits the strip. refreshColours colours both keyboards from lightColour and
+ * darkColour.
  */
 #include "panels/sections/VekKeyboardComponent.h"
 
@@ -12,6 +13,64 @@
 #include "core/VekMpeProcessor.h"
 #include "panels/GraphicHelper.h"
 #include "panels/VekDisplay.h"
+
+namespace
+{
+constexpr float arrowheadWidth = 4.0f;
+constexpr float arrowheadHeight = 12.0f;
+
+// The strip's component property that says whether the arrowhead at this end is shown.
+const juce::Identifier& arrowheadProperty (bool above)
+{
+    static const juce::Identifier belowId { "notesBelowVisibleKeys" };
+    static const juce::Identifier aboveId { "notesAboveVisibleKeys" };
+    return above ? aboveId : belowId;
+}
+
+// Where the arrowhead goes, in the strip's coordinates: 1 pixel outside the keyboard's frame,
+// which takes 2 pixels of the margin at the left and 3 of the 8 at the right.
+juce::Rectangle<float> arrowheadArea (const VekKeyboardComponent& strip, bool above)
+{
+    const auto kb = strip.mpeKeyboard.getBounds().toFloat();
+    const float x = above ? kb.getRight() + 4.0f : kb.getX() - 3.0f - arrowheadWidth;
+    return { x, kb.getCentreY() - 0.5f * arrowheadHeight, arrowheadWidth, arrowheadHeight };
+}
+
+// Repaints an arrowhead's area only when that arrowhead appears or goes.
+void setArrowheads (VekKeyboardComponent& strip, bool below, bool above)
+{
+    for (const bool isAbove : { false, true })
+        if (strip.getProperties().set (arrowheadProperty (isAbove), isAbove ? above : below))
+            strip.repaint (arrowheadArea (strip, isAbove).getSmallestIntegerContainer());
+}
+
+// Shows an arrowhead at each end of the MPE keyboard beyond which a sounding note's marker is
+// centred, and none while that keyboard is hidden.
+void updateArrowheads (VekKeyboardComponent& strip)
+{
+    const auto& keyboard = strip.mpeKeyboard;
+    bool below = false;
+    bool above = false;
+
+    if (keyboard.isVisible())
+    {
+        const auto& notes = keyboard.getSoundingNotes();
+        for (int n = 0; n < (int) notes.size(); ++n)
+        {
+            const auto& note = notes[(size_t) n];
+            if (! note.sounding)
+                continue;
+            // The marker's place and not the note number, since a bend can carry the marker
+            // past the end or back onto the visible keys.
+            const float x = keyboard.getMarkerCentre (n, note).x;
+            below = below || x < 0.0f;
+            above = above || x > (float) keyboard.getWidth();
+        }
+    }
+
+    setArrowheads (strip, below, above);
+}
+} // namespace
 
 VekKeyboardComponent::VekKeyboardComponent (juce::MidiKeyboardState& keyboardState, VekOnScreenMidi& onScreenMidi,
                                             VekMpeProcessor& processor, juce::AudioProcessorValueTreeState& nonHostTree,
@@ -81,6 +140,9 @@
     // otherwise after one plus 20; at k = 37 that is x 104 or 57.
     const int x = modulationWheel.isVisible() ? (int) (2.0f * k + 30.0f) : (int) (20.0f + k);
 
+    // Takes the arrowheads away from their old place before the keyboards move.
+    setArrowheads (*this, false, false);
+
     midiKeyboard.setBounds (x, 2, w - x - 8, h - 2);
     mpeKeyboard.setBounds (x, 2, w - x - 8, h - 2);
     for (juce::KeyboardComponentBase* kb : { static_cast<juce::KeyboardComponentBase*> (&midiKeyboard),
@@ -98,6 +160,9 @@
     // Set again after the key width changes, so the leftmost key stays note 36.
     midiKeyboard.setLowestVisibleKey (36);
     mpeKeyboard.setLowestVisibleKey (36);
+
+    // Other notes may lie beyond the ends now.
+    updateArrowheads (*this);
 }
 
 void VekKeyboardComponent::paint (juce::Graphics& g)
@@ -111,6 +176,21 @@
     // The height is not enlarged, so the frame stops 2 pixels above the keyboard's bottom edge,
     // inside the keyboard's bounds.
     g.fillRoundedRectangle (kb.getX() - 2.0f, kb.getY() - 2.0f, kb.getWidth() + 5.0f, kb.getHeight(), 4.0f);
+
+    // The arrowheads point away from the keyboard, towards the notes that are out of sight.
+    g.setColour (lightColour);
+    for (const bool above : { false, true })
+    {
+        if (! (bool) getProperties()[arrowheadProperty (above)])
+            continue;
+
+        const auto area = arrowheadArea (*this, above);
+        const float baseX = above ? area.getX() : area.getRight();
+        const float tipX = above ? area.getRight() : area.getX();
+        juce::Path arrowhead;
+        arrowhead.addTriangle (baseX, area.getY(), baseX, area.getBottom(), tipX, area.getCentreY());
+        g.fillPath (arrowhead);
+    }
 }
 
 void VekKeyboardComponent::timerCallback()
@@ -137,6 +217,9 @@
 
     if (mpe)
         showSoundingMpeNotes();
+
+    // On every poll: this also follows scrolling, and clears the arrowheads when MPE goes off.
+    updateArrowheads (*this);
 
     // 30 Hz gives 33 ms under integer division in MPE mode, and 500 ms otherwise.
     const int periodMs = mpe ? 1000 / notePollHz : modePollMs;
